The messages on stderr about lost sound leave out what is needed to find the cause. When the sound device goes away during a run, the line says so but gives no reason. When SDL's dummy driver fails as well, nothing mentions it, even though no sound device is left. A device that cannot be opened is reported without the driver that was tried, and an empty SDL error shows up as empty brackets. These messages should carry the reasons and the driver's name. Repeated failed tries that change nothing should stay quiet, and the existing wording should remain recognisable.

The reasons for a failure already exist here, but most of them are thrown away. `OpenMixer` collects one in `why` when the driver that SDL picks does not open, and another in `dummyWhy` when the dummy driver does not open either. `why` reaches stderr only when `first` is true, and `dummyWhy` never reaches it. The retry branch in `Run` then prints "the sound device went away; playing silently" without knowing the reason, because `OpenMixer` returns nothing.

The worst case is a retry from the dummy driver on which the dummy driver fails too. `makeshift` is true both before and after the try, so neither branch in `Run` prints anything, while `OpenMixer` sets the phase to `Absent`. `RetryDue` probably refuses a retry in any phase but `Open`, which still has to be checked; if so, that failure is final for the run. It is therefore the one that most deserves a line, and today it has none.

I let `OpenMixer` report the failures itself, since both reasons and the result of the dummy try are local to it. Handing the reason back to `Run` would need a different signature or a new member, and both belong to the class declaration. `OpenMixer` can also tell a newly lost device from one that was already missing: `std::exchange` on `makeshift` gives the old value while it stores the new one. `Run` keeps only the "sound is back on" line, which needs the driver's name after a successful open.

That leaves three cases for a failed open. A first open goes through `SaySoundIsOff` as before. A later failure after a working device prints the "went away" line, now with its reason. A later failure while the dummy driver was already in use stays quiet if the dummy driver opens again, because a nudge can cause such a try every few seconds and the same news would fill the terminal. If the dummy driver fails in that situation, a "sound stays off" line appears. In all cases where the dummy driver fails, its reason is appended to `why`, so one line on stderr tells the whole story.

The reasons themselves need some care in `OpenDriver`. It puts `SDL_GetError()` straight between brackets, so an empty error prints as `()`. An error left from the failed real try could also pass for the dummy driver's reason if the second failure sets none. I clear the error at the start of each try, and a small helper writes "(SDL gives no reason)" when the string is empty. When `Mix_OpenAudio` fails, I also add the name from `SDL_GetCurrentAudioDriver()`. This has to happen before `SDL_QuitSubSystem`, since the name belongs to the running subsystem, and a null name is simply left out.

Take a sound server that dies, after which `SDL_InitSubSystem` fails with "No available audio device" while the dummy driver opens. Today stderr gets `lagunov: the sound device went away; playing silently`. With the new lines it gets the same text followed by `: no sound driver works (No available audio device)`. Now take a first open where SDL picks alsa and `Mix_OpenAudio` fails without setting an error. The reason today is `the sound device cannot be opened ()`, and it becomes `the sound device cannot be opened (SDL gives no reason) with the alsa driver`.

I add new details after the existing phrases, so anything that searches stderr for the old beginnings still finds them. One small difference in order remains: the "went away" line now comes before `RunJobs` instead of after it. I see no harm in that, because the line describes the open that has just ended. It is also written before `OpenMixer` takes `gate`, so a slow terminal does not hold up a caller that is waiting for the mixer.

A test should pin down that a lost device gives exactly one "went away" line with a non-empty reason, and that a further failed try on the dummy driver adds none. Another should make the dummy driver fail too, on a first open and on a retry from the dummy driver, and expect both reasons in one line each time. An open refused by a named driver should mention that name.

@@ -19,6 +19,13 @@
 // SDL's audio is one per process: a device's thread has it from its start to its end, so a
 // device left closing on its own is done before the next one opens.
 std::mutex sdlAudio;
+
+// SDL's reason for the failure just met, in brackets; a driver may fail without setting one.
+std::string SdlReason()
+{
+    const std::string reason = Sdl().SDL_GetError();
+    return reason.empty() ? "(SDL gives no reason)" : "(" + reason + ")";
+}
 
 } // namespace
 
@@ -197,14 +204,11 @@
         nudged = false;
         lock.unlock();
         if (RetryDue()) {
-            const bool wasMakeshift = makeshift;
             CloseMixer();
-            OpenMixer(false);
+            OpenMixer(false); // a failure is reported there, where its reason is known
             RunJobs();
             if (!makeshift && !Absent())
                 std::cerr << "lagunov: sound is back on " << Driver() << "\n";
-            else if (!wasMakeshift)
-                std::cerr << "lagunov: the sound device went away; playing silently\n";
         }
     }
 
@@ -228,13 +232,18 @@
 
 bool MixerDevice::OpenDriver(std::string& why)
 {
+    // A reason left over from an earlier try must not pass for this one's.
+    Sdl().SDL_ClearError();
     if (Sdl().SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        why = std::string("no sound driver works (") + Sdl().SDL_GetError() + ")";
+        why = "no sound driver works " + SdlReason();
         return false;
     }
     // 1024 frames: about 23 ms from a command to the ear.
     if (Sdl().Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        why = std::string("the sound device cannot be opened (") + Sdl().SDL_GetError() + ")";
+        why = "the sound device cannot be opened " + SdlReason();
+        // SDL picks among several drivers: the one it took is known only until the quit below.
+        if (const char* taken = Sdl().SDL_GetCurrentAudioDriver())
+            why += std::string(" with the ") + taken + " driver";
         Sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -254,15 +263,22 @@
     bool opened = OpenDriver(why);
     // The sound library's first try has said what is missing; later tries say nothing more.
     QuietAlsa();
-    makeshift = !opened;
+    const bool wasMakeshift = std::exchange(makeshift, !opened);
     if (!opened) {
         Sdl().SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
         std::string dummyWhy;
         opened = OpenDriver(dummyWhy);
         Sdl().SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    }
+        if (!opened)
+            why += "; SDL's dummy driver fails too: " + dummyWhy;
+    }
+    // A retry that only finds the dummy driver again is no news: it says nothing.
     if (first && !why.empty())
         SaySoundIsOff(why);
+    else if (makeshift && !wasMakeshift)
+        std::cerr << "lagunov: the sound device went away; playing silently: " << why << "\n";
+    else if (!opened)
+        std::cerr << "lagunov: sound stays off: " << why << "\n";
     std::lock_guard lock(gate);
     if (!opened) {
         phase = Phase::Absent;
